The TVexColumnGrid tests check items appended at the end, their names and their widths, but they do not check what happens when the column order changes. A column's name, width, read-only setting or cell texts could end up on its neighbour, and the tests would still pass.

We want coverage for an item inserted in the middle, for grid columns inserted and removed, and for a moved item. We also want coverage for restoring the recorded column order, including with a hidden column and with reference positions that do not name each item once.

The grid keeps one settings item per real column, so the important property is that item i always describes column i. That is easy to keep while columns only appear at the end. It becomes fragile once something happens in the middle, because the items and the cells have to shift by the same amount, and they are held in different places.

The present checks around the column count stay at the end. Two calls to `Add` on the four-column fixture give six items, and nothing is asked about which item stands where. If a middle insertion put the new item last, the count would be the same and that check would not notice. The width check has a similar limit: column 2 is hidden and shown again, and 90 comes back at index 2, the index where it started.

The name check asks for the display name of item 3 while it is still item 3, so it reads "Col 3: Total". That text is built from an index and a name, and only a move shows whether the index is current. After `Move(3, 1)` the same item should read "Col 1: Total", and `GetColumnByName("Total")` should return item 1. The unnamed item that was at 2 is pushed to 3, so its text becomes "Column 3".

To make order easy to assert, I want each column to carry a recognisable mark in both places that must agree. `LetterColumns` gives column 0 the letter "a", column 1 "b" and so on, both as the item's name and as the cell text in row 1. `ItemLetters` and `CellLetters` then read each side back as one short string, so the untouched fixture reads "abcd" on both sides, and a failure prints an order a person can compare at a glance.

I considered comparing item pointers instead, as the assign test does with `EXPECT_NE`. That would pin down how a move is carried out rather than what it achieves: copying the settings between items would be just as correct for the grid's users. Names and cell texts are what an application sees. The one pointer comparison I make on order is that `Insert` returns the item now standing at the requested index, which its declaration promises.

`Insert` deserves its own case because it deliberately differs from `Add`. The declarations say that `Add` takes the look of the item before it, while `Insert` gives a new item with the initial values. I therefore give items 1 and 3 right alignment, the read-only flag and the check text "on", then insert at 2. Item 1 is the neighbour and item 3 is the last one, so copying from either would show. The new item has to answer left alignment, not read-only and "Y", with the order "ab.cd" and a column count of 5.

Inserting and removing grid columns goes through `InsertCols` and `RemoveCols`, where both the cells and the items shift. Starting from "abcd", inserting one column at 2 should give "ab.cd" for items and for row 1. Removing column 1 then takes "b" away and leaves "a.cd" on both sides. A shift that is off by one on either side makes the two strings disagree with the expected order.

I also want one check in that case that goes through behaviour rather than stored values. Column "c" is read-only and the grid has `goEditing`, so after the insertion cell (3, 1) must refuse editing while (4, 1), the column "d", accepts it. After the removal the refusal has to be at (2, 1). That proves the per-cell query uses the item that now belongs to the column. I leave the editability of the blank column alone, since that is not what this case is about.

The recorded order is the next piece. `SetOrganization` stores each item's index as its reference position, and `ReferencePositions` reports them in index order. After recording, the answer is 0, 1, 2, 3. Moving item 1 to 3 turns the letters into "acdb", and the positions into 0, 2, 3, 1, because every item keeps the number it was given. If the numbers stayed with the slots, the second answer would still be 0, 1, 2, 3.

For restoring the order I set the reference positions directly instead of moving the columns first. `Move` on the collection is described as moving an item, so relying on it to reorder the grid's cells would rest on something it does not promise. With 0, 2, 3, 1 assigned, "b" belongs at 2, "c" at 3 and "d" at 1, so `ResetOrganization` has to produce "adbc". Checking `CellLetters` as well shows that the grid's columns moved, not merely their settings.

The width check is the natural place for the size of a moved column. After the existing hide and show, column 2 is 90 wide. Giving items 2 and 3 each other's reference positions and restoring the order must put 90 at index 3, both in `ColWidths(3)` and in the item that now stands there. I read the item again through `Items(3)` rather than use the `item` pointer from earlier in that test, for the same reason as above: which object carries the settings is not the subject.

A hidden column is the awkward case for a restore, because it is out of the column count while its item remains. Hiding "c" at 2 and restoring with the same positions should again give "adbc" for the items, with "c" hidden at 3 and "b" shown at 2. A column count of 3 confirms that exactly one column is still out of the count. I look at the items here and not at row 1, since `CellLetters` walks only the shown count.

Bad reference positions must not scramble a grid. I use three sets: 0, 3, 3, 1 repeats a position, 0, 4, 3, 1 names one past the last item, and 0, -1, 3, 1 names one below zero. Each contains positions that would move columns if they were followed blindly, so an unchanged "abcd" means something. `ReferencePositions` falls back to the plain indexes in these cases, and I check that beside the order.

In every restore case column 0 keeps position 0. It is the fixture's fixed column, and moving it would mix in a separate question about fixed columns. The expected results follow from the grid's declarations and the existing checks, so I expect them to hold with the grid as it stands; building and running the whole suite still has to confirm that. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,9 +1,13 @@
 // The column items of TVexColumnGrid: kept in step with the grid's columns, copying the look of the last item,
-// writing headers and widths into the grid, and answering the grid's per-cell queries.
+// writing headers and widths into the grid, staying with their columns when the order changes, and answering the
+// grid's per-cell queries.
 #include "grid/view/VexColumnGrid.h"
 #include "platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
         Grid->SetParent(Form);
         Grid->SetColCount(4);
         Grid->SetRowCount(6);
+    }
+    // Marks each column with a letter, "a" for column 0: as its item's name and as its cell in row 1.
+    void LetterColumns()
+    {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            Grid->Columns()->Items(i)->SetName(letter);
+            Grid->SetCells(i, 1, letter);
+        }
+    }
+    // The item names in index order, "." for an item without one.
+    std::string ItemLetters() const
+    {
+        std::string all;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            const std::string name = Grid->Columns()->Items(i)->Name();
+            all += name.empty() ? std::string(".") : name;
+        }
+        return all;
+    }
+    // The texts of row 1 across the column count, "." for an empty cell.
+    std::string CellLetters() const
+    {
+        std::string all;
+        for (int i = 0; i < Grid->ColCount(); ++i) {
+            const std::string text = Grid->Cells(i, 1);
+            all += text.empty() ? std::string(".") : text;
+        }
+        return all;
+    }
+    // Gives item i the reference position positions[i].
+    void SetReferences(const std::vector<int>& positions)
+    {
+        int index = 0;
+        for (int position : positions) Grid->Columns()->Items(index++)->SetDefIdx(position);
     }
     TVexColumnGrid* Grid = nullptr;
 };
@@ -66,6 +105,42 @@
     EXPECT_EQ(Grid->Columns()->Count(), 6);
 }
 
+// Unlike Add, Insert copies no look: neither the item before it nor the last item shows in the new one.
+TEST_F(VexColumnGridTest, InsertedItemStartsFromTheInitialValues)
+{
+    LetterColumns();
+    for (int i : {1, 3}) {
+        Grid->Columns()->Items(i)->SetAlignment(taRightJustify);
+        Grid->Columns()->Items(i)->SetReadOnly(true);
+        Grid->Columns()->Items(i)->SetCheckTrue("on");
+    }
+    TGridColumnItem* inserted = Grid->Columns()->Insert(2);
+    EXPECT_EQ(inserted, Grid->Columns()->Items(2));
+    EXPECT_EQ(ItemLetters(), "ab.cd");
+    EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_EQ(inserted->Alignment(), taLeftJustify);
+    EXPECT_FALSE(inserted->ReadOnly());
+    EXPECT_EQ(inserted->CheckTrue(), "Y");
+}
+
+// Inserting and removing grid columns shifts items and cells alike: the read-only column "c" goes from 2 to 3
+// and back to 2.
+TEST_F(VexColumnGridTest, ItemsGoWithInsertedAndRemovedColumns)
+{
+    LetterColumns();
+    Grid->Columns()->Items(2)->SetReadOnly(true);
+    Grid->SetOptions(Grid->Options() | goEditing);
+    Grid->InsertCols(2, 1);
+    EXPECT_EQ(ItemLetters(), "ab.cd");
+    EXPECT_EQ(CellLetters(), "ab.cd");
+    EXPECT_FALSE(Grid->IsEditable(3, 1));
+    EXPECT_TRUE(Grid->IsEditable(4, 1));
+    Grid->RemoveCols(1, 1);
+    EXPECT_EQ(ItemLetters(), "a.cd");
+    EXPECT_EQ(CellLetters(), "a.cd");
+    EXPECT_FALSE(Grid->IsEditable(2, 1));
+}
+
 // A header writes its cell in row 0 and rebuilds ColumnHeaders, one string per column; with no
 // fixed row no cell is written.
 TEST_F(VexColumnGridTest, HeaderWritesRowZeroAndRebuildsTheHeaderList)
@@ -93,6 +168,11 @@
     EXPECT_EQ(item->Width(), 90) << "the width the column gets back when shown";
     Grid->UnHideColumn(2);
     EXPECT_EQ(Grid->ColWidths(2), 90);
+    // Columns 2 and 3 change places: the width goes along.
+    SetReferences({0, 1, 3, 2});
+    Grid->Columns()->ResetOrganization();
+    EXPECT_EQ(Grid->ColWidths(3), 90);
+    EXPECT_EQ(Grid->Columns()->Items(3)->Width(), 90);
 }
 
 // GetColumnByName matches case-sensitively and gives null on no match. Display names read "Col
@@ -104,6 +184,11 @@
     EXPECT_EQ(Grid->GetColumnByName("total"), nullptr);
     EXPECT_EQ(Grid->Columns()->Items(3)->GetDisplayName(), "Col 3: Total");
     EXPECT_EQ(Grid->Columns()->Items(2)->GetDisplayName(), "Column 2");
+    // A moved item keeps its name and shows its new index.
+    Grid->Columns()->Move(3, 1);
+    EXPECT_EQ(Grid->GetColumnByName("Total"), Grid->Columns()->Items(1));
+    EXPECT_EQ(Grid->Columns()->Items(1)->GetDisplayName(), "Col 1: Total");
+    EXPECT_EQ(Grid->Columns()->Items(3)->GetDisplayName(), "Column 3");
 }
 
 // Nothing is editable without goEditing. With it, a read-only column, a fixed column, a read-only
@@ -206,4 +291,52 @@
     EXPECT_NE(Grid->Columns()->Items(1), other.Columns()->Items(1));
 }
 
+// SetOrganization records the present order; an item moved afterwards takes its reference position along.
+TEST_F(VexColumnGridTest, ReferencePositionsGoWithTheItems)
+{
+    LetterColumns();
+    Grid->Columns()->SetOrganization();
+    EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 1, 2, 3}));
+    Grid->Columns()->Move(1, 3);
+    EXPECT_EQ(ItemLetters(), "acdb");
+    EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// ResetOrganization moves the grid's columns, cells and items together, to the reference positions.
+TEST_F(VexColumnGridTest, ResetOrganizationMovesCellsAndItems)
+{
+    LetterColumns();
+    SetReferences({0, 2, 3, 1});
+    Grid->Columns()->ResetOrganization();
+    EXPECT_EQ(ItemLetters(), "adbc");
+    EXPECT_EQ(CellLetters(), "adbc");
+}
+
+// The hidden column "c" moves from 2 to 3 and is still the hidden one there.
+TEST_F(VexColumnGridTest, ResetOrganizationKeepsHiddenColumnsHidden)
+{
+    LetterColumns();
+    SetReferences({0, 2, 3, 1});
+    Grid->HideColumn(2);
+    Grid->Columns()->ResetOrganization();
+    EXPECT_EQ(ItemLetters(), "adbc");
+    EXPECT_TRUE(Grid->IsHiddenColumn(3));
+    EXPECT_FALSE(Grid->IsHiddenColumn(2));
+    EXPECT_EQ(Grid->ColCount(), 3);
+}
+
+// A repeated position, one past the last item and a negative one: nothing moves and the indexes stand in.
+TEST_F(VexColumnGridTest, BadReferencePositionsMoveNothing)
+{
+    LetterColumns();
+    const std::vector<int> cases[] = {{0, 3, 3, 1}, {0, 4, 3, 1}, {0, -1, 3, 1}};
+    for (const std::vector<int>& bad : cases) {
+        SetReferences(bad);
+        EXPECT_EQ(Grid->Columns()->ReferencePositions(), (std::vector<int>{0, 1, 2, 3})) << bad[1];
+        Grid->Columns()->ResetOrganization();
+        EXPECT_EQ(ItemLetters(), "abcd") << bad[1];
+        EXPECT_EQ(CellLetters(), "abcd") << bad[1];
+    }
+}
+
 }  // namespace
